The limit-up store promises that a failed read or write is told apart from an empty answer, and that it leaves lists and stored rows as they were. The tests hold it to this only in part. A failed search is tried for the reason text alone and starts from an empty list, so a search that wipes the rows on show would still pass. Locked files are tried only for date lookups. Reading a note by id, and writing one tied to its stock's code, are unchecked. Please cover these cases, since a wrong answer here costs users their lists and notes.

The weakness is easiest to see in unreadableDayIsNotStoredAgain. It stores 300 rows, damages a page in one of its two cases, and then runs searchLimitupsByReason. The comment there says that a read which stops part-way leaves the rows as they were, but the test calls hisLimitupRows.clear() just before the search. The expected size after a failure is therefore 0, and 0 is also what a search gives when it empties the list before it fails.

Take the damaged case with the text 机器人. Today the list has 0 rows before the call, the search returns false, and the test expects 0 rows. A store that cleared hisLimitupRows on entry would satisfy that. If the list instead starts with one row named 旧结果, the expected size is 1 and the name must still be 旧结果, so the clearing store fails. On the intact table the same start must end at 300 rows, which also shows that a good search replaces the old row and does not append to it.

The header promises the same for the searches by name, code and content, so I want all four to go through this check. The rows already suit it: each name contains 股份, each code ends in .SS, each content is 80 times the letter x, and each reason begins with 机器人. One small helper that picks the search by column name, with a text that fits each of the 300 rows, keeps the loop short. QVERIFY2 with the column name tells which search failed.

The 300-row loop exists twice in the same form, in dayReadPartWayMakesNoSummary and in unreadableDayIsNotStoredAgain. Since the search texts now depend on the content of those rows, the loop belongs in one place next to the search helper. QVERIFY returns from a void function, so it does not fit a helper that has to answer. The helper returns a bool instead, rolls back when a row is refused, and both tests wrap the call in QVERIFY. The ids still run from 1 to 300, which the later check on ids above 300 needs.

In dayReadPartWayMakesNoSummary the groups vector is already checked after the damage, but the shared summary is not. After the whole load its total is 300, and a partial read that wrote its own count would leave a smaller number, so comparing with 300 again is enough. The streak list deserves the same treatment: with one old row in limitupRows, loadLimitups on the damaged day has to return false and keep that row.

A damaged page is one way to fail, and a lock held by another connection is another. The existing locked test deals with latestDate and adjacentLimitupDate. I add countLimitups there, because its plain false means both "no such day" and "not known", and only the ok flag separates the two. The four existing cases serve it well: the answer is true only when the file is free and days are stored, while ok follows the lock alone.

The lists need a test of their own, because they have to be filled before the lock is taken. I load one streak and its group for kDay3, take the lock, and ask for kDay2. Asking for another day matters, since a summary date changed by the failed call would then show. The four searches run under the lock too, each from an old row. DatabaseLock shortens the busy time-out to 100 milliseconds, so these failing calls should not make the test slow.

The same test tries the two writers. insertLimitups and insertEnergyDay must answer false under the lock. Once it is released, kDay2 must have 0 rows and then accept both fetched rows. That second half is important: a failed attempt must not make the day count as stored, or the user could never fetch it again.

A day without rows is the counterpart of a failure, so dayWithoutRowsStoresNothingAndSaysSo should say that the count was readable. countLimitups gives false there with ok true. I also add the missing day: with one row in apiLimitupRows and an empty summary date, insertLimitups has to refuse, and the whole table is counted because there is no day to count by.

In days(), latestDate(7) and adjacentLimitupDate with direction 2 are checked only for the empty text. An empty text alone can also mean that nothing is stored. The header says that ok is false for an argument the store does not know, so I ask again with ok preset to true and expect it to become false.

For notes, noteEdit covers the plain update by id and finds the text again through a search. The store also has readLimitupContent and an update that applies only while the row holds a given code. Reading must give the code as stored, so 600000.SS and not 600000. For an id that does not exist, I read the header as a successful call with found set to false, since false is kept for a row that cannot be read.

The guarded update needs two rows to be convincing. With the code 600000.SS the note goes in. With 000001.SZ on the same id it must be refused, and neither the named row nor the row that really holds 000001.SZ may change. Comparing the content of both rows in id order pins this down. Under a lock both updates and the read have to fail, and the old note must be readable afterwards.

getnewamount has one more refusal of this kind: it must not fill amounts from a stock table that is not whole. After the existing steps 600000 has the stored amount 220, which is 11 times 2000 over 100. If I set enter_time to 3000 and mark the table as failed, a store that ignored the mark would write 330. The test expects 220 to stay. Then loadStocks makes the table whole again, the same price and volume are set once more because the reload takes the stored row, and 330 has to arrive. Without that second step, a getnewamount that never filled amounts again after a failed load would pass.

I considered making one large data-driven test out of every operation and every kind of failure. The operations differ too much in what they keep, whether a list, a summary, a row or a note, so such a test would be mostly branches. Adding to the tests that already set up the right state, plus a few focused ones, is easier to read. The unique_ptr around DatabaseLock is already the pattern here, and it releases the lock when a check returns early. No existing expectation is given up: the only one that changes is the row count after a failed search, which becomes stricter.

@@ -85,6 +85,47 @@
     q.addBindValue(day);
     // -1 for a count that could not be read, so a failed query does not pass as a day with 0 rows.
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Fills kDay3 with 300 rows; false, with none of them stored, when a row is refused. With 80
+// characters of content each they spread the table over many pages, so a damaged page can stop a
+// read after some rows have come. The code is padded to five digits after the 6: i = 7 gives
+// "600007.SS".
+bool storeLongDay()
+{
+    // One commit for all 300 inserts instead of one for each. db is a handle to the same
+    // connection as stockDb, so the inserts in store() belong to this transaction.
+    QSqlDatabase db = stockDb;
+    if (!db.transaction())
+        return false;
+    for (int i = 0; i < 300; ++i) {
+        const int id = store({QStringLiteral("6%1.SS").arg(i, 5, 10, QLatin1Char('0')),
+                              QStringLiteral("股份%1").arg(i), kDay3, at(kDay3, 9, 31) + i, "",
+                              QStringLiteral("机器人%1").arg(i % 7), QString(80, QLatin1Char('x'))});
+        if (id <= 0) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// The columns of limitups that have a search of their own.
+const QStringList kSearchColumns{QStringLiteral("name"), QStringLiteral("resons"), QStringLiteral("code"),
+                                 QStringLiteral("content")};
+
+// Runs the search of one column with a text that each row of storeLongDay has there, so on an
+// intact table every one of them finds all 300 rows.
+bool searchLongDay(const QString &column)
+{
+    StockSqlMng mng;
+    if (column == QLatin1String("name"))
+        return mng.searchLimitupsByName(QStringLiteral("股份"));
+    if (column == QLatin1String("resons"))
+        return mng.searchLimitupsByReason(QStringLiteral("机器人"));
+    if (column == QLatin1String("code"))
+        return mng.searchLimitupsByCode(QStringLiteral(".SS"));
+    return mng.searchLimitupsByContent({QStringLiteral("xxx")});
 }
 
 // A row as the fetch delivers it, before storing: the symbol has its exchange suffix, code is the
@@ -258,6 +299,18 @@
         QVERIFY(!StockSqlMng().insertLimitups());
         QCOMPARE(rowsOf(kDay3), 0);
         QVERIFY(!StockSqlMng().countLimitups(kDay3));
+        // The table was read, so "no such day" is an answer here and not a failure.
+        bool counted = false;
+        QVERIFY(!StockSqlMng().countLimitups(kDay3, &counted));
+        QVERIFY(counted);
+
+        // A row without a day to store it under is refused as well. The whole table is counted,
+        // because there is no day to ask for.
+        apiLimitupRows = {apiRow("600000.SS", "浦发银行", "")};
+        setSummaryDate(QString());
+        QVERIFY(!StockSqlMng().insertLimitups());
+        QCOMPARE(StockDbFixture::select(stockDb.databaseName(), "select count(*) from limitups"),
+                 QStringList{"0"});
     }
 
     // A day read part-way (a damaged page) is no day: the groups read before
@@ -265,18 +318,7 @@
     // half of it goes into Energy.
     void dayReadPartWayMakesNoSummary()
     {
-        QSqlDatabase db = stockDb;
-        // One commit for all 300 inserts instead of one for each. db is a handle to the same
-        // connection as stockDb, so the inserts in store() belong to this transaction.
-        QVERIFY(db.transaction());
-        // 300 rows with 80 characters of content each spread the table over many pages, so a
-        // damaged page can stop a read after some rows have come. The code is padded to five
-        // digits after the 6: i = 7 gives "600007.SS".
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(store({QStringLiteral("6%1.SS").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("股份%1").arg(i),
-                           kDay3, at(kDay3, 9, 31) + i, "", QStringLiteral("机器人%1").arg(i % 7), QString(80, QLatin1Char('x'))})
-                    > 0);
-        QVERIFY(db.commit());
+        QVERIFY(storeLongDay());
         std::vector<LimitupRow> groups;
         // The whole day reads before the damage, which gives the 300 rows that the failed read
         // must leave alone.
@@ -290,6 +332,13 @@
         // the part it could read.
         QCOMPARE(groups.size(), size_t(300));
         QVERIFY(log.contains(QStringLiteral("stopped part-way")));
+        // The shared summary still has the total of the whole load, not the count of the rows
+        // that came before the damage.
+        QCOMPARE(limitupDaySummary.total, 300);
+        // The streak list reads the same day and has to keep the row it shows.
+        limitupRows = {apiRow("000001.SZ", "旧结果", "2天2板")};
+        QVERIFY(!StockSqlMng().loadLimitups(kDay3));
+        QCOMPARE(namesOf(limitupRows), QStringList{"旧结果"});
         QVERIFY(!StockSqlMng().insertEnergyDay(kDay3));
         QSqlQuery q(stockDb);
         // Energy may or may not have been created by the refused call; if it exists, it must hold
@@ -304,7 +353,7 @@
 
     // A stored day whose rows cannot be counted (a damaged page) is not
     // known to be missing: it is not stored a second time, and a search
-    // that stops part-way shows no rows rather than some. A table that
+    // that stops part-way keeps the rows shown before. A table that
     // reads (control) finds the day stored.
     void unreadableDayIsNotStoredAgain_data()
     {
@@ -315,24 +364,23 @@
     void unreadableDayIsNotStoredAgain()
     {
         QFETCH(bool, damaged);
-        QSqlDatabase db = stockDb;
-        QVERIFY(db.transaction());
         // In the fresh table these rows take the ids 1 to 300, so a higher id below can only come
         // from insertLimitups.
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(store({QStringLiteral("6%1.SS").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("股份%1").arg(i),
-                           kDay3, at(kDay3, 9, 31) + i, "", QStringLiteral("机器人%1").arg(i % 7), QString(80, QLatin1Char('x'))})
-                    > 0);
-        QVERIFY(db.commit());
+        QVERIFY(storeLongDay());
         if (damaged)
             QVERIFY(StockDbFixture::damageTablePage(stockDb.databaseName(), QStringLiteral("limitups")));
 
         // A read that stops part-way says so and leaves the rows as they were.
-        hisLimitupRows.clear();
-        // The reasons run from 机器人0 to 机器人6, and the search matches part of the text, so an intact
-        // table gives all 300 rows.
-        QCOMPARE(StockSqlMng().searchLimitupsByReason(QStringLiteral("机器人")), !damaged);
-        QCOMPARE(hisLimitupRows.size(), size_t(damaged ? 0 : 300));
+        for (const QString &column : kSearchColumns) {
+            // Starts from a row on show: from an empty list, a search that clears the list before
+            // it fails would look the same as one that leaves it alone.
+            hisLimitupRows = {apiRow("000001.SZ", "旧结果", "")};
+            QVERIFY2(searchLongDay(column) == !damaged, qPrintable(column));
+            // On the intact table the 300 rows found replace the old one.
+            QCOMPARE(hisLimitupRows.size(), size_t(damaged ? 1 : 300));
+            if (damaged)
+                QCOMPARE(hisLimitupRows[0].name, QStringLiteral("旧结果"));
+        }
 
         apiLimitupRows = {apiRow("600000.SS", "浦发银行", ""), apiRow("300750.SZ", "宁德时代", "")};
         setSummaryDate(kDay3);
@@ -602,6 +650,10 @@
         // The argument selects the table: 0 is limitups and 1 is stopdown. Another number gives an
         // empty date.
         QCOMPARE(mng.latestDate(7), QString());
+        // Asked with ok, that empty date is told apart from a table without a day.
+        bool ok = true;
+        QCOMPARE(mng.latestDate(7, &ok), QString());
+        QVERIFY(!ok);
         QVERIFY(mng.countLimitups(kDay2));
         QVERIFY(!mng.countLimitups(QStringLiteral("2024-03-02")));
 
@@ -615,6 +667,9 @@
         QCOMPARE(mng.adjacentLimitupDate(QStringLiteral("2024-03-10"), 0), kDay3);
         // A direction other than 0 or 1 gives an empty date.
         QCOMPARE(mng.adjacentLimitupDate(kDay2, 2), QString());
+        ok = true;
+        QCOMPARE(mng.adjacentLimitupDate(kDay2, 2, &ok), QString());
+        QVERIFY(!ok);
 
         QVERIFY(StockDbFixture::exec(stockDb.databaseName(),
                                      QStringLiteral("create table stopdown (id integer primary key, date text)")));
@@ -671,6 +726,53 @@
         // empty table it comes back as asked.
         QCOMPARE(mng.adjacentLimitupDate(kDay3, 1, &ok), locked ? QString() : kDay3);
         QCOMPARE(ok, !locked);
+        ok = locked;
+        // False both for a locked file and for an empty table; again only ok tells them apart.
+        QCOMPARE(mng.countLimitups(kDay1, &ok), !locked && stored > 0);
+        QCOMPARE(ok, !locked);
+    }
+
+    // While another program holds the file's lock, nothing is read and
+    // nothing stored: the lists, the summary and the search results stay as
+    // they are, and the refused day can be stored once the lock is gone.
+    void lockedFileKeepsTheListsShown()
+    {
+        StockSqlMng mng;
+        mng.loadStocks();
+        store({"000001.SZ", "平安银行", kDay3, at(kDay3, 9, 40), "2天2板", "银行"});
+        QVERIFY(mng.loadLimitups(kDay3));
+        QCOMPARE(namesOf(limitupRows), QStringList{"平安银行"});
+        std::vector<LimitupRow> groups;
+        QVERIFY(mng.loadLimitupGroups(kDay3, groups));
+        QCOMPARE(namesOf(groups), QStringList{"平安银行"});
+
+        auto held = std::make_unique<DatabaseLock>(stockDb.databaseName(), stockDb);
+        QVERIFY(held->locked);
+        // Asks for another day than the one loaded, so a list or a summary date changed by a
+        // failed call would show.
+        QVERIFY(!mng.loadLimitups(kDay2));
+        QCOMPARE(namesOf(limitupRows), QStringList{"平安银行"});
+        QVERIFY(!mng.loadLimitupGroups(kDay2, groups));
+        QCOMPARE(namesOf(groups), QStringList{"平安银行"});
+        QCOMPARE(limitupDaySummary.date, kDay3);
+        QCOMPARE(limitupDaySummary.total, 1);
+        for (const QString &column : kSearchColumns) {
+            hisLimitupRows = {apiRow("000001.SZ", "旧结果", "")};
+            QVERIFY2(!searchLongDay(column), qPrintable(column));
+            QCOMPARE(namesOf(hisLimitupRows), QStringList{"旧结果"});
+        }
+        QVERIFY(!mng.insertEnergyDay(kDay3));
+        apiLimitupRows = {apiRow("600000.SS", "浦发银行", ""), apiRow("300750.SZ", "宁德时代", "")};
+        setSummaryDate(kDay2);
+        QVERIFY(!mng.insertLimitups());
+
+        // The same calls go through on the free file: the refused ones left nothing that makes
+        // the day count as stored.
+        held.reset();
+        QCOMPARE(rowsOf(kDay2), 0);
+        QVERIFY(mng.insertLimitups());
+        QCOMPARE(rowsOf(kDay2), 2);
+        QVERIFY(mng.insertEnergyDay(kDay3));
     }
 
     void searchesBindTheirTexts()
@@ -718,6 +820,52 @@
         mng.searchLimitupsByContent({QStringLiteral("低吸'")});
         QCOMPARE(hisLimitupRows.size(), size_t(1));
         QCOMPARE(hisLimitupRows[0].content, QStringLiteral("低吸'成功"));
+
+        // Read by id, the note comes with the code as stored, suffix included.
+        QString code, content;
+        bool found = false;
+        QVERIFY(mng.readLimitupContent(id, &code, &content, &found));
+        QVERIFY(found);
+        QCOMPARE(code, QStringLiteral("600000.SS"));
+        QCOMPARE(content, QStringLiteral("低吸'成功"));
+        // A row that does not exist is an answer too: the read succeeds and finds nothing.
+        QVERIFY(mng.readLimitupContent(id + 100, &code, &content, &found));
+        QVERIFY(!found);
+    }
+
+    // Given a code, a note is stored only while the row holds that code.
+    void noteGoesOnlyToTheStockItWasWrittenFor()
+    {
+        const int id = store({"600000.SS", "浦发银行", kDay1, at(kDay1, 9, 30), "", "银行", "分歧"});
+        QVERIFY(store({"000001.SZ", "平安银行", kDay1, at(kDay1, 9, 31), "", "银行", "龙头"}) > 0);
+        StockSqlMng mng;
+        QVERIFY(mng.updateLimitupContent(QStringLiteral("首阴"), id, QStringLiteral("600000.SS")));
+        // This code belongs to the second row, and the refused note must reach neither of them.
+        QVERIFY(!mng.updateLimitupContent(QStringLiteral("错位"), id, QStringLiteral("000001.SZ")));
+        QCOMPARE(StockDbFixture::select(stockDb.databaseName(), "select content from limitups order by id"),
+                 (QStringList{"首阴", "龙头"}));
+    }
+
+    // A note that cannot be read or stored (another program holds the
+    // file's lock) is reported as such, and the stored one stays.
+    void noteOfALockedFileStays()
+    {
+        const QString stored = QStringLiteral("600000.SS");
+        const int id = store({stored, "浦发银行", kDay1, at(kDay1, 9, 30), "", "银行", "龙头"});
+        StockSqlMng mng;
+        QString code, content;
+        bool found = false;
+        auto held = std::make_unique<DatabaseLock>(stockDb.databaseName(), stockDb);
+        QVERIFY(held->locked);
+        QVERIFY(!mng.updateLimitupContent(QStringLiteral("首阴"), id));
+        QVERIFY(!mng.updateLimitupContent(QStringLiteral("首阴"), id, stored));
+        QVERIFY(!mng.readLimitupContent(id, &code, &content, &found));
+
+        held.reset();
+        QVERIFY(mng.readLimitupContent(id, &code, &content, &found));
+        QVERIFY(found);
+        QCOMPARE(code, stored);
+        QCOMPARE(content, QStringLiteral("龙头"));
     }
 
     // The columns are added to an old table; the amounts are filled only for
@@ -788,6 +936,30 @@
         mng.getnewamount();
         QCOMPARE(amounts(pufa), qMakePair(11.0 * 2000 / 100, double(5000.5f)));
 
+        // A stock table that a failed load left behind is no source of amounts. The record has a
+        // volume again, which would give 11 * 3000 / 100 = 330, but the 220 stays.
+        {
+            QWriteLocker lock(&stockTableLock);
+            stockMap.at(QStringLiteral("600000")).enter_time = 3000;
+        }
+        markStockTableLoadFailed();
+        QVERIFY(!stockTableIsWhole());
+        mng.getnewamount();
+        QCOMPARE(amounts(pufa), qMakePair(11.0 * 2000 / 100, double(5000.5f)));
+        // Once a load has read every row the amounts are filled again. The load puts the stored
+        // row into the record, so the figures of the quote are set anew.
+        QVERIFY(mng.loadStocks());
+        QVERIFY(stockTableIsWhole());
+        {
+            QWriteLocker lock(&stockTableLock);
+            Stock &record = stockMap.at(QStringLiteral("600000"));
+            record.currentPrice = 11.0f;
+            record.enter_time = 3000;
+            record.amountbuy1 = 600.5f;
+        }
+        mng.getnewamount();
+        QCOMPARE(amounts(pufa), qMakePair(11.0 * 3000 / 100, double(600.5f)));
+
         // Missing table: nothing to do, nothing created.
         QVERIFY(StockDbFixture::exec(path, QStringLiteral("drop table limitups")));
         mng.getnewamount();
